The terrain import settings spell out their key layout several times over. The reset code, the loading code and the saving code each pair settings with members in their own way. Loading and saving use differently offset arrays and bare positions such as 49, 50 and 51, so a new or moved key can easily end up in the wrong member. Describe each key once, with its member and, for a number, its default, and let resetting, loading and saving all follow that description. Key names, file order, defaults, accepted values and written output must stay as they are.

The relation between a key in the settings file and a member of terrain_import_ini is never written down in one place today. KeyTable knows only the names. Which member a name belongs to has to be worked out from the position of the name, and apply_entry() and fill_entries() each do that for themselves. reset() adds a third list of the same members, with the defaults as literals.

The arithmetic is the same in both directions: the position divided by kImportCategoryCount is the group, and the remainder is the category. What follows from it differs. In apply_entry() the members array starts with a null pointer for group 0 and is indexed with group. In fill_entries() there is no such placeholder, so the array is indexed with group - 1. Both are correct, but whoever edits one while thinking of the other is off by one, and the compiler accepts the result because all the arrays are of Int16.

The keys outside the groups are worse off. They are recognised by the literals 49, 50 and 51, with position 52 falling into the last else. Those numbers hold only while there are exactly seven groups of seven suffixes. One more group, counted in kGroupCount, moves include_customs_2d to 56, and fill_entries() then treats 49 as part of a group, while apply_entry() still takes it for the include key of the 2D customs. The KeyTable constructor also writes keys[k++] without comparing k with kTerrainIniKeyCount, so a name too many would land behind the array.

I want each key to carry its own description, so I replace the bare names with a KeyInfo for every key. It holds the name, a kind, a slot, the place of a number and the number's default. The kind is Include, Number or Folder, which are the three ways in which a value is treated. The slot is the category, or kImportCategoryCount for the keys of the 2D customs, which matches the layout that include_values already has.

For the place of a number I use pointers to members. The table is shared by all objects, so it cannot hold plain addresses, and a pointer to member states exactly which member is meant without tying it to an object. A grouped key needs a pointer to an array of seven Int16, while customs_2d_pen and customs_2d_layer need a pointer to a single Int16. These are different types, so KeyInfo has one field for each, and NumberOf() picks the array when group is not null and the single member otherwise. FlagOf() does the same for the flags, choosing between ini_import and include_customs_2d by slot.

A smaller remedy would be to name the literals 49 to 51 and make the two members arrays alike. That removes the off-by-one trap, but a new group would still have to be entered in the prefix list, in both arrays and in reset(), in the same order each time. Another way would be to write out all 53 rows by hand. That is explicit, but it repeats the seven suffixes for every group and invites typing errors. Keeping the prefixes and suffixes as the source, and building the rows from them, gives the explicit description without the repetition.

The six numeric groups therefore become rows of kNumberGroups, each with its prefix, its member array and its default. The include keys are not in that table, because their members are bool and their values go through include_values as well. The constructor adds them first, then the numeric groups, then include_customs_2d, the two numbers of the 2D customs and user_import_folder. That is the same order as now, so the keys keep their positions and Key() gives the same text for each index. Key() only has to return the name field instead of the whole element.

Take the entry pen_roads with the value 7. Today the search stops at position 9, which gives group 1 and category 2, and members[1][2] is ini_pen[2]. With the new table the search also stops at position 9, but the row found there says kind Number, slot 2 and group ini_pen, so NumberOf() refers to ini_pen[2] directly. The value goes through the same ReadInt16() call in both cases, so what counts as usable text does not change.

The pair layer_vegetation shows the trap in the other direction. It stands at position 48, which is group 6 and category 6. Loading today takes members[6][6] and saving takes members[5][6], and both mean ini_layer[6]. Afterwards loading and saving both ask NumberOf() with the same row and get the same member, so they can no longer drift apart.

The include keys need some care, because loading keeps the number as read. For include_water with the value 2, position 5 gives slot 5, include_values[5] becomes 2 and ini_import[5] becomes true. That stays so. When saving, include_values[5] is set from the flag and becomes 1, and 1 is what is written. At present fill_entries() refreshes all eight include values before it writes any entry. In the new loop each one is refreshed just before its own entry is formatted, and since no other row uses that value, the resulting entries are identical. After the loop all eight values have been refreshed, as before.

reset() then walks the same rows. It clears the flag for an include key and assigns the initial value for a number, which gives 1 for pens, fills, fill pens and layers, 0 for backgrounds and surfaces, and 1 for both numbers of the 2D customs. The folder row is skipped there, because reset() clears user_import_folder itself right after the loop. This puts the default beside the key that it belongs to, and a new numeric group cannot be left without one by an oversight in reset().

To guard the size of the table I add a static_assert. One include group and the six numeric groups, times seven, plus the four single keys make 53, and this has to equal kTerrainIniKeyCount. If someone adds a row to kNumberGroups and forgets that constant, the build stops instead of the constructor running past the array. std::size() needs the <iterator> header, which I include explicitly. The 4 in that check still has to follow the four add() calls below it, which I accept because both stand close together.

The private member functions keep their signatures, and the helpers live in the unnamed namespace, so nothing outside has to follow. The settings members are public, which lets free functions form pointers to them. The comment at the top of the file says that a key's position decides its member, and that is no longer the whole truth, so it has to describe the table instead. The comments about position 9 and the missing placeholder go away together with the arithmetic that they explain.

As for tests, a round trip is the most useful check: give every numeric member a different value, save, load into another object and compare member by member, because equal values would hide two swapped arrays. A second check should compare Key(0) to Key(52) with the 53 names written out, so that the file order is pinned independently of the table. A third should confirm the values after reset(), including the zeros for ini_bckgrnd and ini_surface. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Holds the terrain import settings and moves them between typed members and a file of key=value
- * entries. A key's position in one shared table decides which member it belongs to, and loading
- * and saving both work out that position the same way. Loading resets the members, reads the file
- * and applies the entries one by one; saving fills the entry table from the members and writes it.
+ * entries. One shared table describes every key: its name, its kind, the member it belongs to and,
+ * for a number, the default. Resetting, loading and saving all go by that table. Loading resets the
+ * members, reads the file and applies the entries one by one; saving fills the entry table from the
+ * members and writes it.
  * Both directions share the object's entry table, file buffer and error texts, so calls on one
  * object must not overlap. init() should come before save(), since it finds out whether the user's
  * file may be replaced.
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -21,23 +23,66 @@
 // them.
 const char* const kSuffixes[kImportCategoryCount] = {"terrain",   "houses", "roads",     "fences",
                                                      "customobj", "water",  "vegetation"};
-// The order here is the group number, which the member arrays in apply_entry() and fill_entries()
-// must follow. Seven groups of seven suffixes take positions 0 to 48, and the four single keys
-// follow at 49 to 52.
-const char* const kGroups[] = {"include_", "pen_", "fill_", "fillpen_", "bckgrnd_", "surface_", "layer_"};
-constexpr int kGroupCount = 7;
+// A group of numbers: the prefix makes one key with each suffix, the member array holds the values
+// by category, and reset() gives the initial value to all of them. The rows stand in file order.
+struct NumberGroup {
+    const char* prefix;
+    Int16 (terrain_import_ini::*member)[kImportCategoryCount];
+    Int16 initial;
+};
+constexpr NumberGroup kNumberGroups[] = {
+    {"pen_", &terrain_import_ini::ini_pen, 1},
+    {"fill_", &terrain_import_ini::ini_fill, 1},
+    {"fillpen_", &terrain_import_ini::ini_fillpen, 1},
+    {"bckgrnd_", &terrain_import_ini::ini_bckgrnd, 0},
+    {"surface_", &terrain_import_ini::ini_surface, 0},
+    {"layer_", &terrain_import_ini::ini_layer, 1},
+};
+
+enum class KeyKind { Include, Number, Folder };
+
+// One key with all that resetting, loading and saving need to know about it.
+struct KeyInfo {
+    char name[32];
+    KeyKind kind;
+    // The category, or kImportCategoryCount for the keys of the 2D customs; include_values has the
+    // same layout. The folder key does not use it.
+    int slot;
+    // Where a number is kept: in the group's array at the slot or, when group is null, in single.
+    Int16 (terrain_import_ini::*group)[kImportCategoryCount];
+    Int16 terrain_import_ini::*single;
+    Int16 initial;
+};
+
+// The include keys and the number groups have a key per category; four single keys follow them.
+static_assert((1 + std::size(kNumberGroups)) * kImportCategoryCount + 4 == kTerrainIniKeyCount,
+              "kTerrainIniKeyCount must match the keys that KeyTable adds");
 
 // The 53 keys in file order, built once from the groups and the suffixes.
 struct KeyTable {
-    char keys[kTerrainIniKeyCount][32];
+    KeyInfo keys[kTerrainIniKeyCount];
     KeyTable() {
-        int k = 0;
-        for (int g = 0; g < kGroupCount; ++g)
+        for (int c = 0; c < kImportCategoryCount; ++c)
+            add("include_", kSuffixes[c], KeyKind::Include, c);
+        for (const NumberGroup& g : kNumberGroups)
             for (int c = 0; c < kImportCategoryCount; ++c)
-                std::snprintf(keys[k++], sizeof keys[0], "%s%s", kGroups[g], kSuffixes[c]);
-        for (const char* tail :
-             {"include_customs_2d", "customs_2d_pen", "customs_2d_layer", "user_import_folder"})
-            std::snprintf(keys[k++], sizeof keys[0], "%s", tail);
+                add(g.prefix, kSuffixes[c], KeyKind::Number, c, g.member, nullptr, g.initial);
+        add("", "include_customs_2d", KeyKind::Include, kImportCategoryCount);
+        add("", "customs_2d_pen", KeyKind::Number, kImportCategoryCount, nullptr,
+            &terrain_import_ini::customs_2d_pen, 1);
+        add("", "customs_2d_layer", KeyKind::Number, kImportCategoryCount, nullptr,
+            &terrain_import_ini::customs_2d_layer, 1);
+        add("", "user_import_folder", KeyKind::Folder, 0);
+    }
+
+private:
+    int count = 0;
+    void add(const char* prefix, const char* suffix, KeyKind kind, int slot,
+             Int16 (terrain_import_ini::*group)[kImportCategoryCount] = nullptr,
+             Int16 terrain_import_ini::*single = nullptr, Int16 initial = 0) {
+        KeyInfo& key = keys[count++];
+        key = KeyInfo{{}, kind, slot, group, single, initial};
+        CopyPrefixed(key.name, sizeof key.name, prefix, suffix);
     }
 };
 
@@ -45,6 +90,16 @@
 const KeyTable& Keys() {
     static const KeyTable table;
     return table;
+}
+
+// The include flag that belongs to a slot.
+bool& FlagOf(terrain_import_ini& ini, int slot) {
+    return slot < kImportCategoryCount ? ini.ini_import[slot] : ini.include_customs_2d;
+}
+
+// The member behind a key of the kind Number; other keys have none and must not be passed.
+Int16& NumberOf(terrain_import_ini& ini, const KeyInfo& key) {
+    return key.group != nullptr ? (ini.*key.group)[key.slot] : ini.*key.single;
 }
 
 // Reads a number as "%d" would (leading white space, optional sign, digits; the rest is
@@ -121,7 +176,7 @@
 
 // An index outside the table gives an empty text and not a null pointer.
 const char* terrain_import_ini::Key(int index) {
-    return index >= 0 && index < kTerrainIniKeyCount ? Keys().keys[index] : "";
+    return index >= 0 && index < kTerrainIniKeyCount ? Keys().keys[index].name : "";
 }
 
 // Loading starts from these values, so a key missing from a file gets its default and not what an
@@ -132,18 +187,12 @@
         e.key[0] = '\0';
         e.value[0] = '\0';
     }
-    for (int c = 0; c < kImportCategoryCount; ++c) {
-        ini_import[c] = false;
-        ini_pen[c] = 1;
-        ini_fill[c] = 1;
-        ini_fillpen[c] = 1;
-        ini_bckgrnd[c] = 0;
-        ini_surface[c] = 0;
-        ini_layer[c] = 1;
-    }
-    include_customs_2d = false;
-    customs_2d_pen = 1;
-    customs_2d_layer = 1;
+    for (const KeyInfo& info : Keys().keys) {
+        if (info.kind == KeyKind::Include)
+            FlagOf(*this, info.slot) = false;
+        else if (info.kind == KeyKind::Number)
+            NumberOf(*this, info) = info.initial;
+    }
     user_import_folder.Clear();
     user_copy_unreadable = false;
     for (auto& v : include_values)
@@ -157,36 +206,24 @@
 // twice, the later usable value wins.
 void terrain_import_ini::apply_entry(const char* key, const char* value) {
     int k = 0;
-    while (k < kTerrainIniKeyCount && std::strcmp(key, Keys().keys[k]) != 0)
+    while (k < kTerrainIniKeyCount && std::strcmp(key, Keys().keys[k].name) != 0)
         ++k;
     if (k == kTerrainIniKeyCount)
         return;
-    // Position 9, for example, gives group 1 and category 2, which is "pen_roads" and lands in
+    // "pen_roads", for example, is a Number with the group ini_pen and slot 2, so it lands in
     // ini_pen[2].
-    const int group = k / kImportCategoryCount;
-    const int c = k % kImportCategoryCount;
-    // The null pointer fills the place of group 0, whose flags are not Int16, so that the group
-    // number can serve as the index; the branch below takes group 0 before the array is used.
-    Int16* const members[] = {nullptr, ini_pen, ini_fill, ini_fillpen, ini_bckgrnd, ini_surface, ini_layer};
-    if (group == 0 || k == 49) {
+    const KeyInfo& info = Keys().keys[k];
+    if (info.kind == KeyKind::Include) {
         // An include key: a number of 32 bits, nonzero = included; anything else leaves the flag.
-        const int slot = group == 0 ? c : kImportCategoryCount;
         Int64 v = 0;
         if (!ReadNumber(value, std::numeric_limits<Int32>::min(), std::numeric_limits<Int32>::max(), &v))
             return;
         // The number is kept as read beside the flag: "2" stores 2 and switches the category on.
         // fill_entries() later brings it back to 0 or 1.
-        include_values[slot] = static_cast<Int32>(v);
-        if (group == 0)
-            ini_import[c] = v != 0;
-        else
-            include_customs_2d = v != 0;
-    } else if (group < kGroupCount) {
-        ReadInt16(value, &members[group][c]);
-    } else if (k == 50) {
-        ReadInt16(value, &customs_2d_pen);
-    } else if (k == 51) {
-        ReadInt16(value, &customs_2d_layer);
+        include_values[info.slot] = static_cast<Int32>(v);
+        FlagOf(*this, info.slot) = v != 0;
+    } else if (info.kind == KeyKind::Number) {
+        ReadInt16(value, &NumberOf(*this, info));
     } else {
         // An unusable hex value leaves the folder empty, so that the default folder is taken.
         if (!hex_decode(value, folder_text, sizeof folder_text))
@@ -263,29 +300,19 @@
 // Entry k gets key k, so the table needs at least as many slots as there are keys. folder_text
 // must already hold the folder, which save() sees to.
 void terrain_import_ini::fill_entries() {
-    for (int c = 0; c < kImportCategoryCount; ++c)
-        include_values[c] = ini_import[c] ? 1 : 0;
-    include_values[kImportCategoryCount] = include_customs_2d ? 1 : 0;
-    // There is no placeholder for group 0 here, unlike in apply_entry(), hence the index group -
-    // 1: position 48 is group 6, category 6, and reads ini_layer[6].
-    const Int16* const members[] = {ini_pen, ini_fill, ini_fillpen, ini_bckgrnd, ini_surface, ini_layer};
     for (int k = 0; k < kTerrainIniKeyCount; ++k) {
+        const KeyInfo& info = Keys().keys[k];
         MiniIniEntry& e = entries[k];
-        CopyText(e.key, sizeof e.key, Keys().keys[k]);
-        const int group = k / kImportCategoryCount;
-        const int c = k % kImportCategoryCount;
-        if (group == 0)
-            std::snprintf(e.value, sizeof e.value, "%d", include_values[c]);
-        else if (group < kGroupCount)
-            std::snprintf(e.value, sizeof e.value, "%hd", members[group - 1][c]);
-        else if (k == 49)
-            std::snprintf(e.value, sizeof e.value, "%d", include_values[kImportCategoryCount]);
-        else if (k == 50)
-            std::snprintf(e.value, sizeof e.value, "%hd", customs_2d_pen);
-        else if (k == 51)
-            std::snprintf(e.value, sizeof e.value, "%hd", customs_2d_layer);
-        else
+        CopyText(e.key, sizeof e.key, info.name);
+        if (info.kind == KeyKind::Include) {
+            // A number such as 2 that loading kept for the flag is brought back to 1 here.
+            include_values[info.slot] = FlagOf(*this, info.slot) ? 1 : 0;
+            std::snprintf(e.value, sizeof e.value, "%d", include_values[info.slot]);
+        } else if (info.kind == KeyKind::Number) {
+            std::snprintf(e.value, sizeof e.value, "%hd", NumberOf(*this, info));
+        } else {
             hex_encode(folder_text, e.value, sizeof e.value);
+        }
     }
 }
 
